When several requests passed to one `start` name the same file, `take` only looks at the first entry that matches. Once that entry is used up, it answers false, although a later entry holds a picture of the file. That picture is decoded for nothing, and the loader reads the file again on the main thread.

The uses announced by all these requests should count together, whether the file is named as main path or as fallback. Requests with the same main path should share one decode and one place where `MAX_USES` and their fallbacks allow it.

The weakness sits in how `start` and `take` treat repeated paths. `start` gives each accepted request an entry and a worker of its own, and it never compares a path with those it has already taken. `take` walks the entries, stops at the first one whose main or fallback path matches, and returns whatever that entry gives. If the entry has nothing left, the answer is false, even when a later entry was filled for the same file.

A small example shows the cost. Take two requests, both with path a.bmp, `uses` 1 and no fallback. Today `start` makes two entries, and two workers decode the same file. The first `take` gets the picture from entry 0. The second `take` matches entry 0 again, `handOut` sees `handedOut` 1 against `ready` 1, and the false goes straight back to the caller. The picture in entry 1 is never handed out, so it just waits to be freed.

That false is not harmless. `readTexturePicture` goes through `take` first, and a false there makes it decode the file on the spot, on the main thread. The cube map and the plain textures both load through that function. So a file announced twice can be decoded three times, with the last decode in exactly the place the read-ahead is meant to relieve. I still have to check whether the scene's own requests ever repeat a path, but the class accepts such requests without complaint and should honour them.

The fallback case is the more natural one. Suppose x.bmp and y.bmp are both missing, and both requests name f.bmp as fallback with `fallbackUses` 1. Each worker then reads f.bmp. The first `take` for f.bmp gets the picture of entry 0, and the second gets false because entry 0 matches first and is used up. With the new search, the second call moves on to entry 1 and gets the picture that is already there.

There are two separate repairs here, and I want both. Letting `take` go on past an entry that gives nothing makes every decoded picture reachable, but it would still decode a.bmp twice and use two of the `MAX_FILES` places. Merging requests by main path removes that waste, but it cannot cover every combination, so the search has to continue in any case.

Merging cannot be done in the present loop, because that loop launches a worker as soon as its entry is filled. Raising `main.uses` of an entry whose worker already runs would be a data race, since the worker reads that field without any synchronisation. I therefore gather all requests first and launch the workers in a second loop. The gathering only checks and copies short strings, so the delay before the first worker starts is negligible, and no lock or atomic is needed.

A request joins an existing entry only under clear conditions. The main paths must be equal, and the summed uses must stay within `MAX_USES`, because a slot has only that many places for pictures. If both sides have a fallback, it must be the same path, and its summed uses must fit as well. If only one side has a fallback, the shared entry simply keeps or adopts it. Anything else gets an entry of its own, as it does now, and `take` reaches it by continuing the search.

Take the overflow case with numbers: one request announces a.bmp with 3 uses and another with 2. The sum is 5 and `MAX_USES` is 4, so there are two entries and two decodes, as before. Today the fourth `take` gets false. With the new search the first three calls are served from entry 0 and the next two from entry 1, so all 5 announced uses are met, provided memory for the copies was there.

The lower mipmap levels need a decision when the requests disagree on `lowerLevels`. `take` is given only a path, so it cannot tell which request a loader belongs to. If levels were made for just some of the pictures, they could go to a loader that ignores them while the one that wants them gets none. I set the flag for the shared slot as soon as one request asks for it. The cost is at most some extra chains, and `handOut` already releases a chain when the caller passes no `levels`. A caller that does pass `levels` may therefore get them where its own request did not ask.

The limit on entries also behaves better. The present loop stops as soon as `fileCount` reaches `MAX_FILES`, so a later request is dropped even if it names a file that already has an entry. I keep going through the remaining requests and refuse only those that would need a new entry. A repeated main path that can be shared no longer pushes a different file out of the read-ahead.

Launching after gathering changes what happens when `std::thread` throws `std::system_error`. Today the entry is abandoned and the next request overwrites it. In the new order the entry stays in the list with no worker and `ready` at 0. `handOut` then returns false and `fallbackRead` stays false, so the loader still reads the file itself. `runningThreads` counts only joinable workers, so it stays correct. The one loss is that a request beyond `MAX_FILES` cannot inherit the failed place, which hardly matters when threads are already refused.

Inside `take` I search main paths first and fallbacks second. If a file is the main path of one entry and merely the fallback of another, a single pass in entry order might join a worker that is still busy with a different picture, only to learn that the fallback was not needed. Looking at the main entries first avoids that wait while they have pictures left. The join still comes before any read of `ready` or `fallbackRead` in both passes, because that is what makes the worker's results visible.

I considered sharing a fallback between entries with different main paths, so that f.bmp in the example above would be decoded once. Whether a fallback is needed is known only after each main file has been tried on its own thread, so sharing would need the workers to coordinate. That would give up the simple rule that a worker touches only its own entry. Each entry that needs its fallback therefore still reads it, and the gain is that none of those pictures is stranded.

A test should pin down the two-request case for a.bmp: at most one running thread after `start`, two successful `take` calls that own different pixel blocks, and a false on the third. Further cases are the 3 plus 2 overflow, two missing files with a common fallback taken twice, and a pair where only the second request sets `lowerLevels`. Requests with distinct paths keep their present answers, because they never meet the sharing condition and match only one entry in the search.

@@ -1,10 +1,12 @@
 /*
  * Decodes picture files on one thread each and passes the results to the loaders on request. start
- * fills a File and launches its worker, which decodes, copies and builds mipmap levels without
- * locks; joining the thread is what makes its results readable. take joins and then moves one
- * picture out per call, and finish joins and frees what is left. readTexturePicture asks the
- * active read-ahead first and otherwise decodes on the spot through the same decode function, so
- * both ways give the same picture.
+ * first gathers the requests into Files, where requests for the same file share one if its slots
+ * can hold them all, and then launches a worker for each. The worker decodes, copies and builds
+ * mipmap levels without locks; joining the thread is what makes its results readable. take joins
+ * and then moves one picture out per call, going on to the next File of the same path when one is
+ * used up, and finish joins and frees what is left. readTexturePicture asks the active read-ahead
+ * first and otherwise decodes on the spot through the same decode function, so both ways give the
+ * same picture.
  */
 #include "texture/picture_prefetch.h"
 
@@ -67,19 +69,22 @@
     }
 }
 
-bool copyPath(const char* path, char (&to)[PicturePrefetch::PATH_SIZE]) {
+// Whether an entry can keep the path; false for a null one.
+bool fitsEntry(const char* path) {
     // A length equal to the array size is refused too, since the terminator needs a place: 4095
     // characters fit.
-    if (!path || std::strlen(path) >= sizeof to) return false;
-    std::strcpy(to, path);
-    return true;
-}
+    return path && std::strlen(path) < static_cast<std::size_t>(PicturePrefetch::PATH_SIZE);
+}
+
+// Paths are compared as they are spelled, so two spellings of one file count as two files.
+bool samePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 }  // namespace
 
 PicturePrefetch::~PicturePrefetch() { finish(); }
 
-// On the worker: the picture, then a copy for every further use.
+// On the worker: the picture, then a copy for every further use, whichever of the requests that
+// share the entry announced it.
 void PicturePrefetch::decodeInto(Slot& slot) {
     if (slot.uses <= 0) return;
     slot.pictures[0] = decodeByExtension(slot.path);
@@ -101,28 +106,60 @@
     // The old workers must be joined before their entries are reused: assigning over a joinable
     // std::thread ends the program.
     finish();
-    for (int i = 0; i < count && fileCount < MAX_FILES; ++i) {
-        File& file = files[fileCount];
-        file = File{};
-        // Skipping leaves fileCount alone, so the next request reuses this entry.
-        if (!copyPath(requests[i].path, file.main.path)) continue;
-        file.main.uses = std::clamp(requests[i].uses, 0, MAX_USES);
-        file.main.lowerLevels = requests[i].lowerLevels;
-        file.fallback.lowerLevels = requests[i].lowerLevels;
-        file.hasFallback = requests[i].fallbackPath && copyPath(requests[i].fallbackPath, file.fallback.path);
-        if (file.hasFallback) file.fallback.uses = std::clamp(requests[i].fallbackUses, 0, MAX_USES);
+    // All requests are gathered before any worker runs: a later request may still raise the uses
+    // of an earlier entry, which the worker reads without synchronisation.
+    for (int i = 0; i < count; ++i) {
+        const Request& request = requests[i];
+        if (!fitsEntry(request.path)) continue;
+        // A fallback whose path does not fit counts as none.
+        const char* fallbackPath = fitsEntry(request.fallbackPath) ? request.fallbackPath : nullptr;
+        const int uses = std::clamp(request.uses, 0, MAX_USES);
+        const int fallbackUses = fallbackPath ? std::clamp(request.fallbackUses, 0, MAX_USES) : 0;
+
+        // An entry has room for MAX_USES pictures of each of its files and for one fallback. A
+        // request that does not fit gets an entry of its own, which take finds after this one.
+        const auto canShare = [&](const File& file) {
+            if (!samePath(file.main.path, request.path)) return false;
+            if (file.main.uses + uses > MAX_USES) return false;
+            if (!fallbackPath || !file.hasFallback) return true;
+            return samePath(file.fallback.path, fallbackPath) && file.fallback.uses + fallbackUses <= MAX_USES;
+        };
+        File* entry = std::find_if(files, files + fileCount, canShare);
+        if (entry == files + fileCount) {
+            // The requests after this one are still looked at, since they may share an entry.
+            if (fileCount == MAX_FILES) continue;
+            *entry = File{};
+            std::strcpy(entry->main.path, request.path);
+            ++fileCount;
+        }
+
+        entry->main.uses += uses;
+        // take cannot tell the loaders of one file apart, so when one of them wants the lower
+        // levels, they are made for all.
+        if (request.lowerLevels) entry->main.lowerLevels = true;
+        if (fallbackPath) {
+            if (!entry->hasFallback) std::strcpy(entry->fallback.path, fallbackPath);
+            entry->hasFallback = true;
+            entry->fallback.uses += fallbackUses;
+            if (request.lowerLevels) entry->fallback.lowerLevels = true;
+        }
+    }
+
+    for (int i = 0; i < fileCount; ++i) {
+        File& file = files[i];
         try {
             // The worker keeps a reference to the entry, which stays valid because `files` is a
             // fixed member array and the destructor joins first.
             file.worker = std::thread(read, std::ref(file));
         } catch (const std::system_error&) {
-            continue;  // the loader reads this file itself
+            // The entry stays, but nothing in it ever becomes ready: take gets no picture from it
+            // and the loader reads this file itself.
         }
-        ++fileCount;
     }
 }
 
 bool PicturePrefetch::handOut(Slot& slot, Image& picture, ReadAheadLevels* levels) {
+    // Used up, short of copies, or never filled because its worker could not be started.
     if (slot.handedOut >= slot.ready) return false;
     picture = slot.pictures[slot.handedOut];
     // Ownership moves to the caller; clearing the pointer keeps release from freeing the block a
@@ -149,17 +186,25 @@
 
 bool PicturePrefetch::take(const char* path, Image& picture, ReadAheadLevels* levels) {
     if (!path) return false;
+    // Several entries may hold the same file, so one that gives nothing does not end the search.
+    // Main files come first: an entry that has the path only as its fallback may still be busy
+    // with another picture, and its fallback may turn out not to be needed.
     for (int i = 0; i < fileCount; ++i) {
         File& file = files[i];
-        const bool isMain = std::strcmp(file.main.path, path) == 0;
-        const bool isFallback = file.hasFallback && std::strcmp(file.fallback.path, path) == 0;
-        if (!isMain && !isFallback) continue;
+        if (!samePath(file.main.path, path)) continue;
         // The join must come before any look at `ready` or `fallbackRead`, which the worker writes
         // without synchronisation. Later calls for the same file find the thread already joined.
         if (file.worker.joinable()) file.worker.join();
-        if (isMain) return handOut(file.main, picture, levels);
-        // A fallback that was not needed was not read: the loader reads it.
-        return file.fallbackRead && handOut(file.fallback, picture, levels);
+        if (handOut(file.main, picture, levels)) return true;
+    }
+    for (int i = 0; i < fileCount; ++i) {
+        File& file = files[i];
+        if (!file.hasFallback || !samePath(file.fallback.path, path)) continue;
+        // Joined before `fallbackRead` is looked at, as above.
+        if (file.worker.joinable()) file.worker.join();
+        // A fallback that was not needed was not read: unless another entry has it, the loader
+        // reads it.
+        if (file.fallbackRead && handOut(file.fallback, picture, levels)) return true;
     }
     return false;
 }
@@ -175,6 +220,7 @@
 }
 
 int PicturePrefetch::runningThreads() const {
+    // An entry whose worker could not be started is not joinable and so does not count.
     int running = 0;
     for (int i = 0; i < fileCount; ++i) running += files[i].worker.joinable() ? 1 : 0;
     return running;
